Some looped tests for the remote port can pass on what an earlier round left behind. In RefusedOpensSayErrorOpeningComPort, a refusal can be credited with a trace line that a previous case wrote. In ALostConnectionGivesOneHangup, a streaming case can count data from an earlier case as its own. Both tests should judge a case only by what that case produced. The lost-connection test should also confirm that idle cases bring no data, and that the reopened port works and raises no further hang-up. The purge test should confirm how many bytes each round delivered. Otherwise a regression in a later case can go unseen.

The common fault is evidence that outlives the case it belongs to. These tests run several cases in a loop against one Comm, one Got and, for the refused opens, one trace file. A check in a later round that asks whether something has ever happened is already satisfied if it happened in an earlier round. The component may well be correct today, but these checks would not notice if it stopped being so.

In RefusedOpensSayErrorOpeningComPort, each case reads trace.Lines() and accepts any line that starts with c.Trace. TTempTrace::Lines returns the whole file, and the loop never empties it. The first two cases, "no COM-PORT-OPTION" and "no BINARY", expect the same beginning: connect followed by "Protocol not supported". Once the first case has written that line, the second passes whatever it writes itself.

As an example, suppose the server that refuses BINARY made the open fail with "Connection timed out". The message from OpenError would still be MsgErrorOpening, and under the present lines std::any_of would find the "Protocol not supported" line of the first case. With the new lines, the case notes how many lines the file holds before the open, say 4, and looks only from index 4 on. There it finds the timeout line alone, so the check fails, and it prints only the lines that matter.

I considered giving each case its own TTempTrace, or turning the trace off and on between cases. That would reopen the trace file inside a loop that compares OpenDescriptorCount() with a count taken beforehand, which is exactly what the line traced before that count avoids. Counting lines leaves the file and its descriptor alone. Requiring exactly one matching line per case would also tell the cases apart, but it would pin a number that the test has no reason to promise.

ALostConnectionGivesOneHangup has the same fault with data. A streaming case sends 10000 bytes and waits until Got.ByteCount > 0 before it sends 5000 more and ends the connection. TReceived only ever adds to ByteCount, and the loop does not reset it. If an earlier streaming case left it at 10000, the wait in the next one ends at once, before any byte of that case has arrived. The connection may then be ended before the client has taken any data, which is not the situation the case is named for. With the count set to 0 at the start of the round, the same condition becomes true only when a block of this round is delivered.

I reset the data but not the hang-up count. Setting Hangups to 0 would be convenient, but the test already compares with a value remembered in before, and a count that keeps running cannot hide a stray hang-up. I also take before ahead of the open, so a hang-up raised during the open itself counts against the case instead of slipping into its baseline. The two fields, Log and ByteCount, have to be cleared together, because AllBytes is built from the log while the waits use the count. A small helper keeps them in step.

Once the count belongs to the round, it can also say whether the case was what it claims to be. After the loss, a streaming case must have delivered something and an idle one nothing, so comparing Got.ByteCount > 0 with c.Streaming covers both. I do not ask for all 15000 bytes, because a reset may discard data still on its way, and the test should not promise more than TCP does.

The end of that loop has a related gap. It opens the port again and closes it at once, which shows that the open succeeds but not that the new session carries anything. A hang-up raised there would also be absorbed into the next round's before, or be ignored in the last round. I therefore clear the data, send four bytes from the server and compare them, then send two bytes the other way. For the latter I wait for the server's data to grow by 2 from its size after the reopen, so it does not matter whether the server keeps data from its previous client. After the close, Hangups must still be before + 1.

The purge test already clears its log and count at the end of each round, so its wait is sound. It does not verify the round it describes, though: nothing fails if the quiet round receives data. The round with traffic gets two bytes from the server, so ByteCount must be 2 there and 0 in the quiet one. I check that just before the clearing, which then uses the same helper.

These checks should hold with the component as it stands, since they follow from what each server sends and from one hang-up per open session. The one point still to be confirmed by running the test is that every refused open writes its reason before OpenPort raises the error. The first case already depends on that order, so it is probably the same for the others. The time bound, the socket count and the hang-up checks during the loss keep their present conditions.

@@ -41,6 +41,22 @@
   for (const TBytes& r : server.Requests())
     if (r == request) return true;
   return false;
+}
+
+// The trace from line `first` on: what one case of a loop wrote itself.
+// A line of an earlier case must not pass for its own.
+std::vector<std::string> LinesFrom(const TTempTrace& trace, std::size_t first) {
+  std::vector<std::string> lines = trace.Lines();
+  lines.erase(lines.begin(), lines.begin() + std::min(first, lines.size()));
+  return lines;
+}
+
+// Between the rounds of a loop: a wait for data then ends only on data that
+// came since. The count of hang-ups goes on, so that none is lost between
+// two rounds.
+void ForgetData(TReceived& got) {
+  got.Log.clear();
+  got.ByteCount = 0;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     std::string Trace;  // how the line that tells why begins
   } cases[] = {
       {"no COM-PORT-OPTION", refuses.Url(), connect + "\"Protocol not supported\""},
-      // Without BINARY a Telnet peer may add or take bytes after a CR.
+      // Without BINARY a Telnet peer may add or take bytes after a CR. Its
+      // line reads as the one before: each case looks at its own lines only.
       {"no BINARY", textOnly.Url(), connect + "\"Protocol not supported\""},
       {"no answer at all", mute.Url(), connect + "\"Connection timed out\""},
       {"the settings never answered", unanswered.Url(), settings + "\"Connection timed out\""},
@@ -107,12 +124,13 @@
   const std::size_t fds = OpenDescriptorCount();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::size_t traced = trace.Lines().size();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenError(Comm, c.Url), pelcomm::MsgErrorOpening);
     // Bounded: the connect and each wait for answers end after 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(Comm.IsOpen());
-    const std::vector<std::string> lines = trace.Lines();
+    const std::vector<std::string> lines = LinesFrom(trace, traced);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.Trace); }))
         << testing::PrintToString(lines);
     // The server's end of the connection closes on its own thread. A name
@@ -256,8 +274,9 @@
     for (const TBytes& r : server.Requests())
       if (!r.empty() && r[0] == 12) ++purges[r];
     EXPECT_EQ(purges, (std::map<TBytes, int>{{{12, 1}, 1}, {{12, 2}, 1}}));
-    Got.Log.clear();
-    Got.ByteCount = 0;
+    // The quiet round was quiet; the other got the server's two bytes.
+    EXPECT_EQ(Got.ByteCount, traffic ? 2u : 0u);
+    ForgetData(Got);
   }
 }
 
@@ -327,8 +346,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TComPortServer server;
+    // From before the open: what this case brings, and nothing older.
+    ForgetData(Got);
+    const int before = Got.Hangups;
     ASSERT_TRUE(OpenRemote(Comm, server.Url()));
-    const int before = Got.Hangups;
     if (c.Streaming) {
       server.SendRaw(Pattern(10000, 1));
       ASSERT_TRUE(Await([&] { return Got.ByteCount > 0; }));
@@ -349,8 +370,19 @@
     Pump(100ms);
     EXPECT_EQ(Got.Hangups, before + 1);
     Comm.ClosePort();
+    EXPECT_EQ(Got.ByteCount > 0, c.Streaming) << "data while idle, or none while streaming";
+    // The port opened again carries data both ways, and the loss before it
+    // is not told a second time.
+    ForgetData(Got);
     ASSERT_TRUE(OpenRemote(Comm, server.Url())) << "the server takes a new client";
+    server.SendRaw({'b', 'a', 'c', 'k'});
+    ASSERT_TRUE(Await([&] { return Got.ByteCount >= 4; }));
+    EXPECT_EQ(Got.AllBytes(), "back");
+    const std::size_t had = server.Data().size();
+    EXPECT_TRUE(Send(Comm, {'h', 'i'}));
+    EXPECT_TRUE(server.WaitForData(had + 2));
     Comm.ClosePort();
+    EXPECT_EQ(Got.Hangups, before + 1) << "a hang-up from the port opened again";
   }
 }
 
